The coin tests check what a touch does far more closely than what the magnet and the power shoes do. In the magnet's distance cases only the banked total is compared, so a pulled coin could miss the run's own count or stay visible unnoticed. Please also cover these cases: a coin near the runner without the magnet, a magnet-collected coin coming back to its place in an ordinary run and counting again, a double-coins pair taken by the magnet on both phone classes, and a low coin that is collected just because the power shoes are on.

The distance loop of the magnet test places a coin at `c.distance`, runs one frame, and checks the measured distance, whether the coin moved, and `controller().Coin`. That last comparison is the whole definition of "collected" there. The controller also keeps `gameplayCoins` for the current run, and a collected coin is supposed to hide its `childCoin`. The loop looks at neither, so a pull that banks the coin but forgets the run's count passes.

The 1.9999 case shows the gap with numbers. Suppose the bank holds 10 and the run holds 3 before the frame. The present check accepts any outcome in which `Coin` becomes 11, even if `gameplayCoins` stays at 3 and the coin is still shown. With the new checks the same frame has to give 11 and 4, and `childCoin` has to be inactive. In the 4.6 and 4.4999 cases the two counts must stay at 10 and 3 and the coin must still be visible.

Since several tests need the same pair of counts, I put them into a small `Purse` value. `Held` reads it from the controller, and `ExpectGained` compares both counts against an earlier reading. I prefer this to repeating two locals and two comparisons in each test, because with the repeated form it is easy to leave one count out, which is exactly what the loop does today. Passing 0 gives the negative check with no separate helper.

`Held` assigns the two fields one at a time instead of returning a braced list. The present code copies `controller().Coin` into an `int32_t` with a plain initialisation, and assignment keeps the same conversion rules. A braced list would reject a narrowing conversion, and I have no reason to make the fixture depend on the exact type of the controller's fields.

A helper has one cost: a failure is reported at the helper's line. In the distance loop `SCOPED_TRACE(c.distance)` already names the case, so the message stays useful. In the new tests the calls are few, and each expected gain is different or stands next to a check on `childCoin`, so the failing step can be worked out without more tracing.

The loop shows what happens with the magnet on, but it needs a counterpart with the magnet off. I put a coin 3 units to the side, which is the spacing of the lanes and well inside the magnet's reach of 4.5. After ten frames it has to be at exactly the same position, visible and uncounted. If the pull ever stops depending on `isMagnet`, this test fails, while the distance cases would go on passing.

Next is the return. `Coins` documents that a collected coin comes back at its place 4.5 s later, with an exception only for one touched in the tutorial. The magnet makes this more interesting than a touch does, because the coin moves itself before it is collected. I start it at 4 units so that it really flies, and I record its local position before anything moves it. Starting at 1.5 would collect it in the first frame and skip most of that movement.

The timing needs some care. The test waits until `childCoin` is hidden, then runs 4.3 s and expects the coin to be still hidden, then runs another 0.3 s and expects it back. At 60 frames a second each wait overshoots by about a frame at most, so the two checks fall clearly on either side of 4.5 s. I do not check closer to the limit, since that would test frame rounding and not the reset.

I switch `isMagnet` off as soon as the coin has been taken. The final touch then counts through the physics and not through the magnet, which proves that the coin is collectable again in the ordinary way. Between the return and that touch I compare the purse again with a gain of 1, so that coming back cannot itself add a coin. After the touch the gain has to be 2.

For the power shoes, the height of the box is a means to an end. The end is that a runner high above a coin still gets it. Steering a real jump over a coin would tie the test to the jump's height and timing. The runner is standing, so I put the coin 2.5 units below its feet instead; what matters to the physics is the relative position.

The same coin and offset serve for both halves of that test. With the ordinary box, which is about half a unit high, nothing near the runner's feet is reached, so the gain is 0 and the coin stays visible. It then goes away up the track, the shoes are taken, and the box is 9 units high. Placed at -2.5 again, it has to give a gain of 1 and hide. This assumes that the coin's scale is close to 1, which is probably so, and the offset leaves ample room if it is somewhat smaller.

Some pickups slow the game down for a moment, and that matters here: a trigger is found in a physics step, and two slowed frames may not contain one. `TakeAndSettle` therefore waits until `Time::Scale()` is 1 again, for at most 2 seconds, before the test goes on. After the shoes I run one more frame before reading the box height, because the coin probably resizes its box in its frame hook.

The last case combines double coins with the magnet. It belongs in the parameterised suite, because a coin is worth 2 on a capable phone and on a low-end one, while only the capable phone shows `childCoin1`. The pair goes to 1.5 units, inside the collecting distance, and the test runs two frames. The gain must be exactly 2, so a second collection in the next frame fails the test, and so does a magnet path that ignores the doubling. Both `childCoin` and `childCoin1` must then be hidden.

I leave haptics and the particle burst out of the magnet case, because the pair's value and visibility are what this test is about. The comment at the top of the tests also needs a correction: it says that coins do not come back in the tutorial run, but that holds only for a coin that was touched there. I word it that way and mention the reach of the tall box. Every distance case stays, and the loop's comparison of the bank moves into `ExpectGained` with the same expected value, so no check gets weaker.

@@ -1,5 +1,6 @@
-// Coins on the real track: collected by touch and by the magnet, back 4.5 s later (not in the tutorial run), the
-// double-coins pair, the power shoes' tall box, the row's spin, and what a low-end phone leaves out.
+// Coins on the real track: collected by touch and by the magnet, back in place 4.5 s later (except one touched in the
+// tutorial run), the double-coins pair, the power shoes' tall box and its reach, the row's spin, and what a low-end
+// phone leaves out.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +37,29 @@
         Step(2);
     }
     float BoxHeight(const Coins& coin) { return coin.coinCollider->Size().y; }
+    // The coins the player holds: the bank and this run's own count.
+    struct Purse {
+        int32_t banked = 0;
+        int32_t run = 0;
+    };
+    Purse Held() {
+        Purse held;
+        held.banked = controller().Coin;
+        held.run = controller().gameplayCoins;
+        return held;
+    }
+    // Both counts are up by exactly `coins` since `before`.
+    void ExpectGained(const Purse& before, int32_t coins) {
+        EXPECT_EQ(controller().Coin, before.banked + coins);
+        EXPECT_EQ(controller().gameplayCoins, before.run + coins);
+    }
+    // Beside the runner, across the track: the distance is measured from its feet.
+    void PutBeside(Coins& coin, float distance) { PutAtRunner(coin.gameObject(), {distance, 0.0f, 0.0f}); }
+    // Takes a pickup and lets any slow motion pass, so that two frames hold a physics step again.
+    void TakeAndSettle(Pickup::Kind kind) {
+        TakePickup(kind);
+        ASSERT_TRUE(RunUntil([] { return Time::Scale() == 1.0f; }, 2.0));
+    }
 };
 
 TEST_F(CoinsTest, ACoinTouchedTwiceWithinItsResetCountsOnceAndComesBackToCountAgain) {
@@ -82,14 +106,14 @@
     for (const Case& c : {Case{4.6f, false, false}, Case{4.4999f, true, false}, Case{1.9999f, true, true}}) {
         SCOPED_TRACE(c.distance);
         Coins& coin = Ahead();
-        // Beside the runner, across the track: the distance is measured from its feet.
-        PutAtRunner(coin.gameObject(), {c.distance, 0.0f, 0.0f});
+        PutBeside(coin, c.distance);
         const glm::vec3 from = coin.transform().Position();
-        const int32_t before = controller().Coin;
+        const Purse before = Held();
         Step();
         EXPECT_NEAR(coin.distanceWithPlayer, c.distance, 1e-3f);
         EXPECT_EQ(coin.transform().Position() != from, c.moves);
-        EXPECT_EQ(controller().Coin, before + (c.counted ? 1 : 0));
+        ExpectGained(before, c.counted ? 1 : 0);
+        EXPECT_EQ(coin.childCoin->ActiveSelf(), !c.counted);
         if (c.moves && !c.counted) {
             // It flies toward a point 1.7 above the runner's feet, 15 × the frame time of the way at a time.
             const glm::vec3 target = runner().transform().Position() + glm::vec3(0.0f, 1.7f, 0.0f);
@@ -113,6 +137,42 @@
     EXPECT_LE(coin.distanceWithPlayer, 2.0f);
 }
 
+TEST_F(CoinsTest, WithoutTheMagnetACoinWithinItsReachStaysWhereItLies) {
+    StartStandingRun();
+    ASSERT_FALSE(manager().isMagnet);
+    Coins& coin = Ahead();
+    PutBeside(coin, 3.0f);  // the next lane, well inside the magnet's 4.5
+    const glm::vec3 from = coin.transform().Position();
+    const Purse before = Held();
+    Step(10);
+    EXPECT_EQ(coin.transform().Position(), from);
+    EXPECT_TRUE(coin.childCoin->ActiveSelf());
+    ExpectGained(before, 0);
+}
+
+TEST_F(CoinsTest, ACoinTheMagnetTookComesBackToItsPlaceAndCountsAgain) {
+    StartStandingRun();
+    TakeAndSettle(Pickup::Kind::Magnet);
+    Coins& coin = Ahead();
+    const glm::vec3 home = coin.transform().LocalPosition();
+    const Purse before = Held();
+    PutBeside(coin, 4.0f);  // far enough to fly before it is collected
+    ASSERT_TRUE(RunUntil([&coin] { return !coin.childCoin->ActiveSelf(); }, 1.0));
+    manager().isMagnet = false;
+    ExpectGained(before, 1);
+
+    RunFor(4.3);
+    EXPECT_FALSE(coin.childCoin->ActiveSelf());
+    RunFor(0.3);
+    EXPECT_TRUE(coin.childCoin->ActiveSelf());
+    EXPECT_FALSE(coin.Collected());
+    EXPECT_EQ(coin.transform().LocalPosition(), home);
+    ExpectGained(before, 1);  // coming back counts nothing
+
+    Touch(coin);
+    ExpectGained(before, 2);
+}
+
 TEST_F(CoinsTest, ThePowerShoesStretchTheBoxToNineAndItComesBackTo0Point5005) {
     StartStandingRun();
     std::vector<Coins*> coins = CoinsAhead();
@@ -128,6 +188,28 @@
     Step();
     EXPECT_FLOAT_EQ(BoxHeight(coin), 0.5005f);
     EXPECT_NEAR(coin.coinCollider->Center().y - 0.5005f * 0.5f, bottom, 1e-5f);
+}
+
+// What the tall box is for: the runner high above a coin. Here the coin goes below the standing runner instead.
+TEST_F(CoinsTest, OnlyThePowerShoesCollectACoinWellBelowTheRunnersFeet) {
+    StartStandingRun();
+    Coins& coin = Ahead();
+    const glm::vec3 below(0.0f, -2.5f, 0.0f);
+    const Purse ordinary = Held();
+    PutAtRunner(coin.gameObject(), below);
+    Step(2);
+    ExpectGained(ordinary, 0);
+    EXPECT_TRUE(coin.childCoin->ActiveSelf());
+    Away(coin);
+
+    TakeAndSettle(Pickup::Kind::PowerShoes);
+    Step();
+    ASSERT_FLOAT_EQ(BoxHeight(coin), 9.0f);
+    const Purse withShoes = Held();
+    PutAtRunner(coin.gameObject(), below);
+    Step(2);
+    ExpectGained(withShoes, 1);
+    EXPECT_FALSE(coin.childCoin->ActiveSelf());
 }
 
 TEST_F(CoinsTest, TheRowsSpinWhileTheRunIsLiveAndStandStillWhilePaused) {
@@ -227,6 +309,23 @@
     EXPECT_FALSE(coins[1]->childCoin1->ActiveSelf());
 }
 
+TEST_P(DoubleCoinsTest, APairTheMagnetTakesCountsTwoOnceAndHidesBothCoins) {
+    StartStandingRun();
+    TakeAndSettle(Pickup::Kind::DoubleCoins);
+    ASSERT_TRUE(manager().is2XCoins);
+    Coins& pair = Ahead();
+    Step();
+    EXPECT_EQ(pair.childCoin1->ActiveSelf(), GetParam());
+    const Purse before = Held();
+    manager().isMagnet = true;
+    PutBeside(pair, 1.5f);
+    Step(2);  // taken in the first frame, and not again in the second
+    ExpectGained(before, 2);
+    EXPECT_FALSE(pair.childCoin->ActiveSelf());
+    EXPECT_FALSE(pair.childCoin1->ActiveSelf());
+    manager().isMagnet = false;
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, DoubleCoinsTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& phone) {
                              return phone.param ? "Capable" : "LowEnd";
